Both block-processing classes accept an offline mark on each `Process` call, which makes that call wait for a late tail block without the waiting setting. The helpers that feed blocks to them in these tests, `RunConvolver` and `ProcessorRig::Run`, never pass that mark, and `ProcessorRig::Prepare` always switches the setting on. Please make it possible to render through these helpers with marked calls and the setting left off. Cover a convolver whose background work is held up, and the processor with mono and stereo responses. Existing tests should keep running as they do now.

`Convolver::Process` and `ConvolverProcessor::Process` both take a final `offline` argument that defaults to false. The header documents two ways to make a block wait for a late background result: the lasting setting `SetWaitsForTail`, and this per-call mark. A render that marks its blocks depends on the second way, so it deserves checks of its own.

The helpers cannot reach that way today. `RunConvolver` calls `convolver.Process` with an input pointer, an output pointer and a count, so `offline` takes its default. `ProcessorRig::Run` does the same with its left and right pointers. `ProcessorRig::Prepare` also calls `SetWaitsForTail (true)` unconditionally. Any exact result obtained through the rig is therefore explained by the setting and says nothing about the mark.

The gap matters because a broken mark would be quiet. If the argument were lost on its way to the point where a tail block is handed over, the output would merely miss some late parts of the response, and only on renders that run faster than the background thread. Tests that switch the setting on would still pass, since the setting alone is enough to make the block wait.

I give `RunConvolver` a trailing `bool offline = false` and pass it to every `Process` call in its loop. `Run` gets the same parameter. `Prepare` gets `bool waits = true`, which it hands to `SetWaitsForTail`. With these defaults an existing call compiles as it stands and does what it does now: unmarked blocks, and for the rig the setting on.

I could instead write the block loop out by hand in each new test. That would repeat the zero-padding and the shortened last call, which the helpers already get right, and it would leave the next offline test with the same problem. A separate pair of offline helpers would duplicate even more. One optional argument on the existing functions is smaller, and it keeps marked and unmarked runs identical in everything except the mark.

The convolver test has to be more than a fast loop, because a fast loop only makes a late block likely. `DelayBackgroundForTests` solves this: it makes a given number of background steps take longer. I hold up the first three steps by 100 ms each. At 128 samples per call, one tail block of 8192 samples is only 64 calls, which should take far less than 100 ms, so a `Process` that ignored the mark would almost certainly find the result missing and count it.

The delay also has an upper limit. An offline wait gives up after 2000 ms, and a result that arrives later than that is left out even in an offline render. A delay of 100 ms stays well below this bound, with room for a loaded machine, so the test checks the waiting and not the timeout. Three steps add roughly a third of a second per run, which I find acceptable for two runs.

The response in that test has 40000 samples. Only what lies beyond two tail blocks, that is beyond 16384 samples, is convolved in the background, so more than half of this response depends on the waiting. With 2000 input samples the reference holds 2000 + 40000 − 1 = 41999 values. The run covers all of them, and the comparison therefore includes the last sample of the response.

I run the same render with two call lengths, 128 and 1000. Since 8192 is a multiple of 128, the shorter calls always end exactly where a tail block is complete. With 1000 samples per call, the first boundary falls inside the stretch between samples 8000 and 8999, so the hand-over happens in the middle of a marked call. Each length gets a fresh convolver, because the delay counter and the stored input must not carry over from one run to the next.

The processor needs its own test, because it receives the mark and has to hand it on to its convolvers. I prepare it with the setting off and loop over one and two response channels. Mono and stereo responses take different routes: a mono response convolves each side's own input, while a stereo one convolves the mean of both inputs with each response channel. The response has 30000 samples, so both routes have background work to wait for.

A pair of input samples shows what the references must contain. Take 0.8 on the left and 0.4 on the right. With a mono response the left reference is built from 0.8 and the right one from 0.4, both against channel 0. With a stereo response both sides start from 0.6, and the right side uses channel 1. The index `channels - 1` picks the right response channel in either case. The processor's output gain is passed as the scale, so the comparison needs no further correction.

I also send the processor blocks of 512 samples although it is prepared for 128. The header states that longer blocks are processed in parts of the prepared size, so the mark has to reach every part, not just the first. The reference has 1500 + 30000 − 1 = 31499 values, which gives 61 full blocks and a last one of 267 samples. That last block is not a multiple of 128 either.

The processor offers no way to hold up its background threads, so this test is weaker than the convolver one. It depends on the loop running far faster than real time, which makes a lost mark likely to show but not certain. Adding a delay hook to the processor would mean changing production code just for this, and I do not think that is justified. The convolver test covers the held-up case with an explicit delay.

Both tests check two things: the relative error stays below 1e-4, and `GetLateTailBlocks` is zero. The error alone could miss a left-out block whose contribution happened to be small, and the count alone would not notice a wrong result. I deliberately do not require bit-identical output between a marked run and a run with the setting, since nothing in the interface promises it and the direct convolution is the better reference.

@@ -82,8 +82,11 @@
     return peak > 0.0 ? worst / peak : worst;
 }
 
-// Runs `input` (zero-padded to the whole response) through the convolver in blocks.
-std::vector<float> RunConvolver (Convolver& convolver, std::vector<float> input, std::size_t total, int block)
+// Runs `input` (zero-padded to the whole response) through the convolver in blocks. With `offline`
+// every call is marked as part of an offline render, which must wait for a late tail block even
+// when SetWaitsForTail is off.
+std::vector<float> RunConvolver (Convolver& convolver, std::vector<float> input, std::size_t total, int block,
+                                 bool offline = false)
 {
     // The input is a copy, so padding does not touch the caller's vector. The padding keeps the
     // convolver running after the input ends, which is what brings out the rest of the response.
@@ -95,7 +98,7 @@
         // The last call is shorter when total is no multiple of block, so neither buffer is
         // overrun.
         const std::size_t n = std::min ((std::size_t) block, total - at);
-        convolver.Process (input.data() + at, output.data() + at, n);
+        convolver.Process (input.data() + at, output.data() + at, n, offline);
     }
     return output;
 }
@@ -298,6 +301,31 @@
     EXPECT_EQ (waiting.GetLateTailBlocks(), 0u);
 }
 
+TEST (Convolver, OfflineCallsWaitForAHeldUpTailWithoutTheSetting)
+{
+    // More than half of this response lies beyond two tail blocks (16384 samples), in the part
+    // the background thread convolves.
+    const auto ir = DecayingNoise (40000, 13);
+    const auto input = Noise (2000, 14);
+    const auto reference = DirectConvolution (input, ir);
+    // Calls of 128 samples end exactly where a tail block is complete. With 1000 the end of a tail
+    // block falls inside a call, and the wait has to happen there.
+    for (const int block : { 128, 1000 })
+    {
+        // A new convolver each time: neither the input nor the delay of one run may reach the
+        // next. SetWaitsForTail is left alone on purpose, so only the mark on the calls can make
+        // them wait.
+        Convolver convolver;
+        ASSERT_TRUE (convolver.Init (128, 8192, ir.data(), ir.size()));
+        // Much longer than this loop needs for one tail block, and far below the 2000 ms after
+        // which an offline call gives up.
+        convolver.DelayBackgroundForTests (3, 100);
+        const auto output = RunConvolver (convolver, input, reference.size(), block, true);
+        EXPECT_LT (RelativeError (output, reference), 1e-4) << "calls of " << block;
+        EXPECT_EQ (convolver.GetLateTailBlocks(), 0u) << "calls of " << block;
+    }
+}
+
 TEST (PartitionedConvolver, EmptyResponseIsSilentAndResetForgetsInput)
 {
     PartitionedConvolver empty;
@@ -345,18 +373,21 @@
         processor = std::make_unique<ConvolverProcessor> (&ir, irRate);
     }
 
-    void Prepare (int rate, int block)
+    // `waits` is the processor's lasting setting. A test that passes false has to mark its Run
+    // calls as offline, or late tail blocks may be left out.
+    void Prepare (int rate, int block, bool waits = true)
     {
         // The layout, rate and waiting mode are set before prepareToPlay. Tests that need stretch,
         // pre-delay or fades in the first prepared set call those setters before Prepare.
         processor->setPlayConfigDetails (2, 2, rate, block);
-        processor->SetWaitsForTail (true);
+        processor->SetWaitsForTail (waits);
         processor->prepareToPlay (rate, block);
     }
 
-    // Left and right through Process in blocks, each zero-padded to `total`.
+    // Left and right through Process in blocks, each zero-padded to `total`. `offline` marks every
+    // block as part of an offline render.
     std::pair<std::vector<float>, std::vector<float>> Run (std::vector<float> left, std::vector<float> right,
-                                                          std::size_t total, int block)
+                                                          std::size_t total, int block, bool offline = false)
     {
         left.resize (total, 0.0f);
         right.resize (total, 0.0f);
@@ -366,7 +397,7 @@
             // Process works in place, so the vectors hold the output afterwards. Nothing is reset
             // between calls, and a second Run continues where the first one stopped; the mono test
             // relies on that.
-            processor->Process (left.data() + at, right.data() + at, n);
+            processor->Process (left.data() + at, right.data() + at, n, offline);
         }
         return { left, right };
     }
@@ -644,6 +675,41 @@
     EXPECT_LT (RelativeError (right, reference, gain), 1e-4);
 }
 
+TEST (ConvolverProcessor, OfflineBlocksAreExactWithoutTheWaitingSetting)
+{
+    // A mono and a stereo response, both long enough to leave work to the background threads. The
+    // processor is not told to wait in advance, so the mark on each block has to reach its
+    // convolvers.
+    for (const int channels : { 1, 2 })
+    {
+        ProcessorRig rig (channels, 30000, 44100, 101);
+        rig.Prepare (44100, 128, false);
+        ASSERT_EQ (rig.processor->GetChannelMode(), channels);
+        const float gain = rig.processor->GetOutputGain();
+
+        // The inputs differ from the start, so with a mono response the right side needs a
+        // convolution of its own.
+        const auto left = Noise (1500, 103), right = Noise (1500, 104);
+        // What each side convolves: its own input with a mono response, the mean of both inputs
+        // with a stereo one.
+        auto sourceLeft = left, sourceRight = right;
+        if (channels == 2)
+        {
+            for (std::size_t i = 0; i < left.size(); ++i)
+                sourceLeft[i] = sourceRight[i] = (left[i] + right[i]) * 0.5f;
+        }
+        const auto referenceLeft = DirectConvolution (sourceLeft, rig.Channel (0));
+        const auto referenceRight = DirectConvolution (sourceRight, rig.Channel (channels - 1));
+
+        // Blocks of 512 are processed in parts of the prepared 128, and the mark must hold for
+        // each of the parts.
+        const auto [outLeft, outRight] = rig.Run (left, right, referenceLeft.size(), 512, true);
+        EXPECT_LT (RelativeError (outLeft, referenceLeft, gain), 1e-4) << channels << " channels";
+        EXPECT_LT (RelativeError (outRight, referenceRight, gain), 1e-4) << channels << " channels";
+        EXPECT_EQ (rig.processor->GetLateTailBlocks(), 0u) << channels << " channels";
+    }
+}
+
 TEST (ConvolverProcessor, DescribesItselfAsAPlainInternalProcessor)
 {
     juce::AudioBuffer<float> ir (1, 10);
